ShadowListener replays a result list's change reports on a shadow list of titles, but it trusts every position. A removal or insertion outside the shadow is undefined behaviour, and a changed item outside it throws std::out_of_range through the list that made the report. A test of a list that reports a wrong position can therefore crash, or fail without saying what went wrong. Such a report should fail the running test with the kind of change, the position and the titles held at that moment. It should leave the shadow and the change count alone and return a failure code. Valid reports must behave as they do today.

ShadowListener exists to catch a live list whose reports do not match its contents, so a wrong position is exactly the kind of mistake it should expose. At present it handles that case worst. OnItemRemoved passes shadow.begin() + position straight to erase, and OnItemInserted does the same with insert, so a position outside the vector is undefined behaviour. OnItemChanged goes through shadow.at, which does check, but it answers with an exception that travels up into the list's own notification code.

Take a shadow holding "a" and "b". OnItemRemoved(2) erases at end(), which may crash at once or corrupt the vector so that a later comparison fails for no apparent reason. OnItemInserted(3) forms an iterator past end(), with the same uncertainty. OnItemChanged(-1) converts -1 to a very large std::size_t, and at throws std::out_of_range. None of these outcomes tells the person reading the test output which report was wrong.

I want all three handlers to ask the same question before they touch the shadow: is this position one the shadow can replay? The valid range differs by one. A removal or a change must name an existing title, so there are shadow.size() valid positions. An insertion may also name the place just past the last title, because a position equal to the size appends, so it has shadow.size() + 1. A small file-local helper can take that number of valid positions as an argument and keep the comparison and the message in one place. It rejects negative positions before the cast to std::size_t, so the cast never turns one into a large number.

Swapping erase and insert over to something that throws, in line with at, would be the smallest alternative. I decide against it because the exception would still unwind through the list under test, possibly while the list is halfway through updating itself, and its text would say nothing about the list. ADD_FAILURE suits this better: it marks the running test as failed, works in a function that returns HRESULT, and lets the handler return normally. A fatal ASSERT macro is no option here, since it needs a function returning void.

The message should be enough to find the faulty report without a debugger. It names the kind of change, the position, how many changes were replayed before it, and the titles the shadow holds, printed with testing::PrintToString, which already handles a vector of std::wstring. In the first example, if three changes came before, OnItemRemoved(2) gives a failure saying that an item was reported removed at position 2 after 3 replayed changes, while the shadow holds 2 titles, followed by "a" and "b".

After a rejected report the handler returns E_FAIL before it changes anything. The shadow stays as it was and changes is not incremented, which fits its meaning as a count of replayed changes. The title getter is not called either, so a position that is already known to be wrong is not passed back to the list. The list probably ignores the listener's result, and the test has failed by then in any case. Once the shadow is out of step, later reports may be rejected too, so the first failure in the output is the one to read.

Valid reports follow the same path as before. With "a" and "b" in the shadow, OnItemInserted(2) still reads the title at 2 and appends it, because 2 is below the limit of 3. On an empty shadow OnItemInserted(0) passes, while OnItemRemoved(0) and OnItemChanged(0) are rejected. The only difference for a caller is in reports that are already broken: OnItemChanged no longer throws for them.

A test of the listener should pin down the boundaries: insertion at the size and one beyond it, removal and change at the last title and at the size, and a negative position for each. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the rejections, along with an unchanged shadow and changes count. The suites that already use the listener need no adjustment, since a valid report gives the same shadow and count as now.

@@ -7,6 +7,29 @@
 #include <thread>
 
 namespace manager_test {
+
+namespace {
+
+// True when a shadow list can replay a change reported at the position. validPositions is the
+// number of positions the change may name, counted from 0: the size for a removal or a change of
+// an item, one more for an insertion, which may append.
+//
+// For any other position the running test fails, with what is needed to find the wrong report: the
+// kind of change, its position, the changes replayed before it and the titles held by then. The
+// first such failure is the one to read, since the shadow may be out of step from there on.
+bool CanReplay(const char* change, LONG position, std::size_t validPositions, int replayed,
+               const std::vector<std::wstring>& shadow)
+{
+    // The sign is tested first, so that the cast never makes a large position of a negative one.
+    if (position >= 0 && static_cast<std::size_t>(position) < validPositions)
+        return true;
+    ADD_FAILURE() << "The list reported an item " << change << " at position " << position << " after " << replayed
+                  << " replayed changes, but the shadow holds " << shadow.size()
+                  << " titles: " << testing::PrintToString(shadow);
+    return false;
+}
+
+}
 
 std::unique_ptr<MediaObject> MakeObject(const ObjectSpec& spec)
 {
@@ -157,6 +180,10 @@
 
 HRESULT ShadowListener::OnItemRemoved(LONG position)
 {
+    // A report that cannot be replayed leaves the shadow and the count as they are, here and in the
+    // two handlers below.
+    if (!CanReplay("removed", position, shadow.size(), changes, shadow))
+        return E_FAIL;
     shadow.erase(shadow.begin() + position);
     ++changes;
     return S_OK;
@@ -164,6 +191,8 @@
 
 HRESULT ShadowListener::OnItemInserted(LONG position)
 {
+    if (!CanReplay("inserted", position, shadow.size() + 1, changes, shadow))
+        return E_FAIL;
     // The title is read now, so the list must already hold the new item when it reports it. A
     // position equal to the size appends.
     shadow.insert(shadow.begin() + position, title_(position));
@@ -173,6 +202,9 @@
 
 HRESULT ShadowListener::OnItemChanged(LONG position)
 {
+    // Checked before the title is read, so the list is not asked for a position known to be wrong.
+    if (!CanReplay("changed", position, shadow.size(), changes, shadow))
+        return E_FAIL;
     shadow.at(static_cast<std::size_t>(position)) = title_(position);
     ++changes;
     return S_OK;
